The failure table for the context build covers a refused allocation of the context's own lists, but no refusal once device selection has started. The device list, the device extension records and the queue families can each be refused there, and a build that took such a refusal for an unsuitable GPU would go unnoticed. Please cover all three, expecting OutOfMemory and the exact releases in order. Also cover a refused queue-family list while a second, equally suitable GPU is present: the build must still fail instead of moving on to that GPU.

The failure table pairs each failing step of the context build with the expected error and the ordered list of releases. Its comment says that refuse_allocation 0 refuses the name list and 1 refuses the extension array, and it stops there. The rows for device selection cover an empty device list, which gives NoSuitableDevice, and a failed formats query, which gives SurfaceLostKHR. Neither of them refuses memory, although the comment says that selection takes three lists of its own.

That gap matters because selection has two ways to say no. A device that lacks something is passed over, and when none qualifies the answer is NoSuitableDevice. An error, by contrast, has to end the search. If a refused allocation were mistaken for a missing feature, the user would be told that the GPU is unsuitable when the process is really out of memory. The present rows hold this distinction only for the formats query, so a mistake in the handling of the lists could slip through.

The first thing to settle is the allocation numbers. Numbers 0 and 1 are the name list and the extension array. The name list has one spare slot, and with the default driver it does not grow, so number 2 is the first list of device selection. That must be the device list, because the other two are read for a particular device. The formats row releases "free 520" and "free 8" but no "free 24", so the extension records are taken before the formats query and the queue families after it. That makes the extension records number 3 and the queue families number 4.

The releases follow from the same order. With number 2 refused, selection holds nothing, so I expect only the surface, the instance, "free 780" and "free 32". That sequence is identical to the one for no physical device, but the error must be OutOfMemory and not NoSuitableDevice. With number 3 refused, "free 8" comes first. With number 4 refused, the extension records are already back, so "free 520" and then "free 8" come ahead of the surface.

One device is not enough to pin down the search itself. Suppose the loop over devices skipped a device whose queue-family list was refused. Only one numbered allocation is refused, so a second default device would get all its lists and the build would succeed. With two default devices and number 4 refused, I therefore expect OutOfMemory again. The device list now holds two handles, so its release is "free 16" instead of "free 8". That happens to be the size of the logical device's name list as well, so the row needs a remark to keep the two apart.

I prefer rows in the existing table to separate tests. The table already states both the error and the release order, and these cases need exactly those two things. A standalone test would have to repeat that comparison. I also spell out the surface, instance and context-list releases in each row, as the neighbouring rows do, so that each expectation can be read without looking up a shared constant. The rows go where their steps occur: the device list and the extension records before the formats failure, the queue families after it.

The comments need to move along with the rows. The one that numbers the refusals should name all five lists and say that the numbering assumes the name list does not grow. When two portability records are offered, growth takes number 2, and the later lists move up by one. The comment on list sizes should say that the device list takes eight bytes per device, which explains both "free 8" and "free 16", and that a refused list leaves no release of its own.

Nothing in the renderer has to change for this. The interface of device selection already promises that any query error ends the search and that an error is not a failed test, and the allocator reports a null block as OutOfMemory. The rows hold the build to that promise at each of the three lists. They do depend on the order in which selection takes its lists, so a deliberate reordering there would require the numbers to be revised, just as it would for the numbers already in the table.

@@ -180,7 +180,8 @@
 // "free 32") and the instance-extension array (three records: "free 780").
 // Device selection and the logical device return their own lists before they
 // come back ("free 520" extension records, "free 24" queue families, "free 8"
-// devices; "free 16" device names).
+// devices, eight bytes for each; "free 16" device names). A list whose
+// allocation is refused leaves no "free" of its own.
 struct FailureRow {
     const char* name;
     // Sets up the one failure on the fake driver or the test allocator before building.
@@ -204,9 +205,10 @@
 
 // Rows follow the build in order. missing names a command the fake will not resolve: the base
 // table fails before anything exists, an instance command after the instance, a device command
-// after the device. refuse_allocation 0 refuses the name list and 1 the extension array. With no
-// physical device the selection frees nothing of its own; a failed formats query frees only two of
-// its three lists. Results without a named error become Unknown.
+// after the device. refuse_allocation 0 refuses the name list and 1 the extension array; as long as
+// the name list does not grow, 2 refuses the selection's device list, 3 its extension records and 4
+// its queue families. With no physical device the selection frees nothing of its own; a failed
+// formats query frees only two of its three lists. Results without a named error become Unknown.
 const FailureRow failure_rows[] = {
     {"BaseTableLoad",
      [](auto& vk, auto&) { vk.missing = "vkEnumerateInstanceExtensionProperties"; },
@@ -262,10 +264,34 @@
      [](auto& vk, auto&) { vk.devices.clear(); },
      Error::NoSuitableDevice,
      {"vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance", "free 780", "free 32"}},
+    // A refused list is an error of the search, not a device that fails a test: OutOfMemory, never
+    // NoSuitableDevice.
+    {"DeviceListAllocation",
+     [](auto&, auto& memory) { memory.refuse_allocation = 2; },
+     Error::OutOfMemory,
+     {"vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance", "free 780", "free 32"}},
+    {"DeviceExtensionRecordsAllocation",
+     [](auto&, auto& memory) { memory.refuse_allocation = 3; },
+     Error::OutOfMemory,
+     {"free 8", "vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance", "free 780", "free 32"}},
     {"DeviceSelectionError",
      [](auto& vk, auto&) { vk.devices[0].results["formats"] = VK_ERROR_SURFACE_LOST_KHR; },
      Error::SurfaceLostKHR,
      {"free 520", "free 8", "vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance", "free 780", "free 32"}},
+    {"QueueFamiliesAllocation",
+     [](auto&, auto& memory) { memory.refuse_allocation = 4; },
+     Error::OutOfMemory,
+     {"free 520", "free 8", "vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance", "free 780", "free 32"}},
+    {"QueueFamiliesAllocationWithASecondDevice",
+     [](auto& vk, auto& memory) {
+         // The second device would qualify, and only the first one's list is refused; the search
+         // must end all the same.
+         vk.devices.push_back(fake::PhysicalDevice{});
+         memory.refuse_allocation = 4;
+     },
+     Error::OutOfMemory,
+     // "free 16" is the device list here, now of two devices.
+     {"free 520", "free 16", "vkDestroySurfaceKHR surface#1", "vkDestroyInstance instance", "free 780", "free 32"}},
     {"LogicalDevice", [](auto& vk, auto&) { vk.results["vkCreateDevice"] = VK_ERROR_FEATURE_NOT_PRESENT; },
      Error::FeatureNotPresent,
      concat({selection_lists,
